Two settings store tests, UnreadableFileIsAnErrorNeverAReset and ExistingInstallationSkipsMissingKeys, each spell out the same settings.json text for an existing installation. Keep that text in one place, so the tests cannot drift apart on what such a file looks like. What the tests check must not change.

Both tests start from a settings.json that belongs to an existing installation, and both build it from the same raw string: all_data_folder is "%1", thumbnail_folder is "%1/t", and arg(root).toUtf8() fills in the folder. Only UnreadableFileIsAnErrorNeverAReset explains that arg() fills both %1 places. If somebody adds a key to one literal or renames one, the other test silently keeps an older idea of an existing installation.

I want a small function in the anonymous namespace, existing_installation_json(), that takes the root and returns the bytes. A shared constant would not be enough, because the text depends on root and both tests would still repeat the arg() and toUtf8() calls. A function that also writes the file would suit the two tests less well: UnreadableFileIsAnErrorNeverAReset needs the bytes themselves in good, which it passes to work.write(), while ExistingInstallationSkipsMissingKeys only needs them written. Returning a QByteArray serves both and leaves the write and the reset_process_state() call in the tests.

The cost is that ExistingInstallationSkipsMissingKeys no longer shows which keys are in its file, although its point is that some are missing. The comment on the function therefore has to say that only all_data_folder and thumbnail_folder are present, and the test itself should say that the file has no temp_folder. The explanation of arg() moves into the function, next to the call it describes.

For a root of /tmp/w/data, both tests now produce {"all_data_folder": "/tmp/w/data", "thumbnail_folder": "/tmp/w/data/t"}, and the function returns exactly those bytes for the same root. The store therefore reads the same input as before, and no expectation has to change. No new test is needed either, since the two existing tests already exercise the function. It needs no new include, because it uses only QString and QByteArray, which the file already works with.

@@ -26,6 +26,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of settings.json for an existing installation that keeps its data in `root`. Only
+// all_data_folder and thumbnail_folder ("t" inside `root`) are present; the other folder keys are
+// left out.
+QByteArray existing_installation_json(const QString& root)
+{
+    // arg() fills both %1 places with the same root.
+    return QStringLiteral(R"({"all_data_folder": "%1", "thumbnail_folder": "%1/t"})").arg(root).toUtf8();
 }
 
 } // namespace
@@ -116,9 +125,7 @@
 TEST_F(SettingsStoreTest, UnreadableFileIsAnErrorNeverAReset)
 {
     const QString root = work.file(QStringLiteral("data"));
-    // arg() fills both %1 places with the same root, which gives a valid file of an existing
-    // installation.
-    const QByteArray good = QStringLiteral(R"({"all_data_folder": "%1", "thumbnail_folder": "%1/t"})").arg(root).toUtf8();
+    const QByteArray good = existing_installation_json(root);
     const QString path = work.write(QStringLiteral("settings.json"), good);
 
     // No descriptor left in the process (EMFILE). Not in an AddressSanitizer
@@ -251,8 +258,8 @@
 TEST_F(SettingsStoreTest, ExistingInstallationSkipsMissingKeys)
 {
     const QString root = work.file(QStringLiteral("data"));
-    work.write(QStringLiteral("settings.json"),
-               QStringLiteral(R"({"all_data_folder": "%1", "thumbnail_folder": "%1/t"})").arg(root).toUtf8());
+    // This file has no temp_folder key, which is the missing key checked below.
+    work.write(QStringLiteral("settings.json"), existing_installation_json(root));
     reset_process_state();
     auto& store = SettingsManager::instance();
     // The folder the file names is created when it is missing, as nothing made it beforehand.
